The solid-drag test can pass although no solid box is on screen. It counts pure red, green and blue pixels over the whole client area, so such pixels already there before the press, for example in the tool strip, satisfy it. It also ignores what a move displays. The test should count just colour that the drag puts up, and should confirm that the box stays visible and changes when the pointer moves.

SolidDragShowsFacesAndPaintsTheImageBack reads the client area before the press, presses, reads it again and counts the pixels of the second reading that equal RGB(255, 0, 0), RGB(0, 255, 0) or RGB(0, 0, 255). It then expects the count to be above zero. The first reading, before, takes no part in that check. Pixels() loops up to c.right and c.bottom of the client rectangle, so the tool strip is included, and the strip's pictures may well use pure colours. The count therefore shows that a face colour exists somewhere in the window, not that the press drew it.

Suppose the strip holds a single RGB(255, 0, 0) pixel and solid mode draws nothing. The present loop gives faces = 1 and EXPECT_GT passes. The last comparison passes too, because an image that was never covered equals before. If only pixels that differ from before are counted, the same input gives 0 and the test fails, as it should. A pixel that goes from black to RGB(0, 255, 0) counts as 1 under either rule, so a box that is really drawn is still recognised.

I could skip the strip by its width of 29 pixels instead, but that would still accept a pure colour that the rendered image had before the press. Comparing position by position handles both sources and needs no width. It belongs in a small helper beside Pixels(), because the test needs it twice. The helper keeps the mask that drops the top byte before the colour comparison. It compares the raw values for change, as the final EXPECT_EQ on whole readings already does. Its loop stops at the shorter of the two vectors, so a reading of unexpected size cannot run past the end, and the closing comparison would still report such a mismatch.

The second gap is the move to (60, 50). Nothing is read between that move and the release, so a move that erased the box without drawing it again, or that left the old box standing, would go unnoticed. The feedback interface describes BoxErase and BoxDraw around every change, so faces must be on screen after the move as well. The rotate tool is active, and a movement of 20 pixels across and 10 down should turn the box visibly, so the reading after the move must also differ from the one at the press. I check both conditions, because faces alone would not expose a box that stays frozen in its first position.

The closing steps stay as they are: the release at (60, 50), the return to wireframe mode and the demand that every pixel equals before. Each new check gets a short message, so that a failure tells whether the press or the move went wrong. The change is confined to test code, and the new expectations follow from how the box is documented to behave during a drag.

@@ -329,6 +329,20 @@
         ReleaseDC(w, dc);
         return out;
     }
+    // Counts the pixels that have taken a face colour since `before` was read. The tool strip and
+    // the image may hold the same pure colours themselves, so a pixel that has not changed is no
+    // sign of a box.
+    static int NewFacePixels(const std::vector<COLORREF> &before,
+                             const std::vector<COLORREF> &now) {
+        int faces = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); i++) {
+            if (now[i] == before[i]) continue;
+            // Drops the top byte, which RGB leaves at zero.
+            const COLORREF p = now[i] & 0xFFFFFF;
+            faces += p == RGB(255, 0, 0) || p == RGB(0, 255, 0) || p == RGB(0, 0, 255);
+        }
+        return faces;
+    }
 };
 
 TEST_F(DragTest, ZoomDragScalesByHorizontalMovementOnly) {
@@ -409,15 +423,13 @@
     BoxSetSolidMode(1);
     const std::vector<COLORREF> before = Pixels();
     Down(WM_LBUTTONDOWN, MK_LBUTTON, 40, 40);
-    std::vector<COLORREF> shown = Pixels();
-    int faces = 0;
-    for (COLORREF p : shown) {
-        // Drops the top byte, which RGB leaves at zero.
-        p &= 0xFFFFFF;
-        faces += p == RGB(255, 0, 0) || p == RGB(0, 255, 0) || p == RGB(0, 0, 255);
-    }
-    EXPECT_GT(faces, 0);
+    const std::vector<COLORREF> shown = Pixels();
+    EXPECT_GT(NewFacePixels(before, shown), 0) << "no faces at the press";
     Move(MK_LBUTTON, 60, 50);
+    // The move has to draw the box again, and in its new position.
+    const std::vector<COLORREF> turned = Pixels();
+    EXPECT_GT(NewFacePixels(before, turned), 0) << "no faces after the move";
+    EXPECT_NE(turned, shown) << "the box did not follow the move";
     SendMessage(w, WM_LBUTTONUP, 0, MAKELPARAM(60 + 29, 50));
     BoxSetSolidMode(0);
     EXPECT_EQ(Pixels(), before);
